The polymarker tests leave most marker styles half checked. Plus, star, cross and circle are compared in outline, but not for the handles they take from their record. Rotation is checked for the square alone, and the non-finite mapping for the circle and the square alone. Compact polymarkers drawn marker by marker are not covered. A mistake in one marker style could therefore pass unnoticed. Please extend the cases to styles 1 to 6 for compact records, scaled line widths and non-finite mappings, and to plus, star, circle and cross for rotation. Every present check must stay.

The scene port builds each marker style separately: dot, plus, star, circle, cross and square each have a builder in qvViewTScenePort. Five of them fill the temporary exact polygon, and the circle fills the temporary exact Bezier. A test that passes for one style therefore says little about the header or the transformation of another style, and that is the weakness I want to close.

The present checks are uneven in exactly this respect. Each_style_has_its_outline compares the points of plus, cross and star, and its last loop asks only that the kind is qvExactPolygonKind. The circle test compares its 13 points and its kind. Neither place looks at shape_handle, user_handle or attribute_handle, so a builder that leaves the polymarker's handles out of its temporary would pass both.

The rotation test has a similar limit. It draws style 6 with size 2 under qvRotation(30) and compares the second marker's four corners. The non-finite test loops over styles 4 and 6. Those two values reach both kinds of temporary shape, but they leave the dot, the plus, the star and the cross out, although each of those has to notice a non-finite point for itself.

I put the common part of the check into the fixture. expect_marker takes the index of a received record and the marker style, derives the expected kind from the style (qvExactBezierKind for 4, qvExactPolygonKind otherwise), and compares the two handles with the 3 and 4 that polymarker writes. It first asserts that the index is below the number of calls, so a missing marker fails with a count rather than with an out_of_range exception from the recording port.

The attribute handle stays outside expect_marker on purpose. With scale_line_width off, a marker carries the handle of its source record. With it on, the marker carries the handle of a temporary attribute in the private palette. One helper that claimed both would need a flag, so the tests that know which case they are in compare the attribute themselves.

For rotation I need expected outlines for several styles under the same turn. The square test writes the rotation formula inline, and the circle test builds its 13 points inline. Copying both once more would be easy to get wrong, so I use two small functions: circle_offsets gives the circle's points relative to its centre for given half-extents, and around turns a list of offsets and places it at a centre. With the default cosine 1 and sine 0, around only translates.

The circle test then uses these functions too, and it must not become weaker. Its first point after the start is computed today as 10 + 6 * 1 and 10 + 9 * 0.55228474983, that is (16, 14.97056). With circle_offsets(6, 9) the offset is (6, 4.97056), and around({10, 10}, ...) places it at the same (16, 14.97056). All 13 points are still compared with tolerance 1e-12, and the exact comparisons of the front, the back and p[3] stay above them.

A concrete rotation case shows what is gained. A marker at (10, 0) under a turn of 30 degrees has its centre at about (8.66025, 5). For a plus of size 2 the first offset is (-2, 0), which turns to about (-1.73205, -1), so the first point must be about (6.92820, 4). For the circle the start offset (2, 0) must land at about (10.39230, 6). Under the present lines neither value is asked for, because only the square is drawn in that test. Under the new test a plus that ignored the turn would start near (6.66025, 5) and fail.

I leave the dot out of the rotation case. The header describes size as the half-extent shaped by the marker transformation, but the dot's extent does not depend on the size, and I do not want to fix by a guess how it reacts to a turn. The other checks that run over all six styles do include the dot: its kind, its handles, its line width and its behaviour under a non-finite mapping.

For compact polymarkers I compare against the exact form instead of writing the outlines again. The same two points, (0, 0) and (10, 20), go through the port once as an exact record and once as a compact one. Both must give two exact shapes per record, with the same kinds and handles and nearly the same points. For a square of size 2 at (10, 20) both must have corners at 8 and 12 across and at 18 and 22 up. A compact record probably keeps its points on a grid relative to its box, so I allow 0.01 there. That is far below the size of any marker in the test, so a wrong centre or a wrong shape still fails.

Scaled line widths deserve the same breadth, because the circle reaches the target as a Bezier record and the others as polygons. With qvScaling(2, 8) the rows of the matrix have lengths 2 and 8, their geometric mean is 4, and a width of 1.5 becomes 6. The test draws two markers per style and expects 6.0 for both, different attribute handles, a palette other than the scene's while drawing, and the scene's palette on the target afterwards. The handles 3 and 4 must survive this path as well.

The non-finite test gets all six styles in its loop and a second half. After the NaN mapping, which must still send nothing and answer true, the mapping becomes qvScaling(1, 1) and each style draws again. Each must send exactly two markers. This shows that a skipped marker leaves the port usable, which matters because a redraw carries on after such a record.

I also check the box of the plus, cross and star records. The port's header says that the temporary polygon's header box is the tight box of its points. With centre (10, 20) and size 1 all three outlines span 9 to 11 and 19 to 21, so one expected rectangle serves the three. These coordinates are small integers, so the float box widens to double without any rounding question. For the circle I make no statement about the box.

Nothing outside the tests has to change, and no new include is needed, since the standard headers for vectors, strings and the trigonometric functions are already in use here. The traces name the marker style, because a failure inside a loop over six styles is of little use without it. Where a loop draws afresh for each style, it clears the recorded calls first, so the indices passed to expect_marker always count from that style's first marker.

@@ -53,6 +53,31 @@
     }
 }
 
+// The marker styles that draw: dot, plus, star, circle, cross, square.
+constexpr int drawn_styles[] = {1, 2, 3, 4, 5, 6};
+
+// The 13 points of a circle marker's closed curve, relative to its centre:
+// four quarter arcs, each the first one's three points (1, k), (k, 1),
+// (0, 1) turned on by a quarter, then stretched to the half-extents.
+Points circle_offsets(double across, double up) {
+    const double k = 0.55228474983;
+    Points out{{across, 0}};
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (qvCrdOf<double> q : Points{{1, k}, {k, 1}, {0, 1}}) {
+            for (int turn = 0; turn < quarter; ++turn) q = {-q.y, q.x};
+            out.push_back({across * q.x, up * q.y});
+        }
+    return out;
+}
+
+// The points at `offsets` from `centre`, the offsets turned by the angle of
+// cosine c and sine s.
+Points around(qvCrdOf<double> centre, Points const& offsets, double c = 1, double s = 0) {
+    Points out;
+    for (qvCrdOf<double> o : offsets) out.push_back({centre.x + o.x * c - o.y * s, centre.y + o.x * s + o.y * c});
+    return out;
+}
+
 struct Markers : ::testing::Test {
     qvStandardPalette palette;
     qvAttributeProxy attribute{palette, 0};
@@ -72,6 +97,15 @@
     }
     // The points of the n-th record the target received.
     Points received(std::size_t i) const { return exact_points(*target.record(i)); }
+    // The n-th record the target received is the shape of a marker of that
+    // style, with the handles of its polymarker.
+    void expect_marker(std::size_t i, int marker_style) const {
+        ASSERT_LT(i, target.calls.size());
+        const Record r = target.record(i);
+        EXPECT_EQ(r->kind, marker_style == 4 ? qvExactBezierKind : qvExactPolygonKind) << i;
+        EXPECT_EQ(r->shape_handle, 3) << i;
+        EXPECT_EQ(r->user_handle, 4) << i;
+    }
 };
 
 }  // namespace
@@ -129,7 +163,12 @@
     port.draw_shape(*polymarker({c}, style(3, 1)));
     EXPECT_EQ(received(2), (Points{{9, 20}, {11, 20}, c, {10, 21}, {10, 19}, c, {9, 19}, {11, 21}, c, {9, 21},
                                    {11, 19}, c, {9, 20}}));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(target.record(i)->kind, qvExactPolygonKind);
+    const int styles[] = {2, 5, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_marker(i, styles[i]);
+        EXPECT_EQ(target.record(i)->attribute_handle, attribute.attribute_handle()) << i;
+        EXPECT_EQ(target.record(i)->bbox(), qvMathRectOf<double>(9, 19, 11, 21)) << i;
+    }
 }
 
 TEST_F(Markers, A_circle_is_a_closed_curve_starting_and_ending_at_centre_plus_t_of_s_0) {
@@ -143,17 +182,30 @@
     EXPECT_EQ(p.front(), (qvCrdOf<double>{16, 10}));
     EXPECT_EQ(p.back(), p.front());
     EXPECT_EQ(p[3], (qvCrdOf<double>{10, 19}));
-    // All 13: four quarter arcs, each the first one's three points
-    // (1, k), (k, 1), (0, 1) turned on by a quarter, then stretched to the
-    // half-extents 6 across and 9 up.
-    const double k = 0.55228474983;
-    Points want{{16, 10}};
-    for (int quarter = 0; quarter < 4; ++quarter)
-        for (qvCrdOf<double> q : Points{{1, k}, {k, 1}, {0, 1}}) {
-            for (int turn = 0; turn < quarter; ++turn) q = {-q.y, q.x};
-            want.push_back({10 + 6 * q.x, 10 + 9 * q.y});
+    // All 13, with the half-extents 6 across and 9 up.
+    expect_near(p, around({10, 10}, circle_offsets(6, 9)), 1e-12);
+    expect_marker(0, 4);
+    EXPECT_EQ(r->attribute_handle, attribute.attribute_handle());
+}
+
+// The tolerance is for the points of the compact record, which need not
+// come back exactly; it is far below the size of any marker.
+TEST_F(Markers, A_compact_polymarker_draws_the_same_exact_shapes_as_an_exact_one) {
+    for (int marker_style : drawn_styles) {
+        SCOPED_TRACE("marker style " + std::to_string(marker_style));
+        target.calls.clear();
+        const long source = style(marker_style, 2);
+        const Points points{{0, 0}, {10, 20}};
+        ASSERT_TRUE(port.draw_shape(*polymarker(points, source)));
+        ASSERT_TRUE(port.draw_shape(*polymarker<qvSimpleCompactPolygon>(points, source, qvCompactPolyMarkerKind)));
+        ASSERT_EQ(target.calls.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            expect_marker(i, marker_style);
+            EXPECT_EQ(target.record(i)->attribute_handle, source) << i;
         }
-    expect_near(p, want, 1e-12);
+        expect_near(received(2), received(0), 0.01);
+        expect_near(received(3), received(1), 0.01);
+    }
 }
 
 TEST_F(Markers, Rotated_markers_turn_with_the_mapping_and_keep_their_model_size) {
@@ -167,6 +219,31 @@
     for (qvCrdOf<double> o : Points{{-2, -2}, {-2, 2}, {2, 2}, {2, -2}})
         want.push_back({centre.x + o.x * c - o.y * s, centre.y + o.x * s + o.y * c});
     expect_near(received(1), want, 1e-12);
+}
+
+TEST_F(Markers, Rotated_plus_star_circle_and_cross_turn_like_the_square) {
+    port.scale_markers(false);
+    port.mapping(qvRotation(30));
+    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+    struct Outline {
+        int marker_style;
+        Points offsets;
+    };
+    const std::vector<Outline> outlines{
+        {2, Points{{-2, 0}, {2, 0}, {0, 0}, {0, 2}, {0, -2}, {0, 0}, {-2, 0}}},
+        {3, Points{{-2, 0}, {2, 0}, {0, 0}, {0, 2}, {0, -2}, {0, 0}, {-2, -2}, {2, 2}, {0, 0}, {-2, 2},
+                   {2, -2}, {0, 0}, {-2, 0}}},
+        {4, circle_offsets(2, 2)},
+        {5, Points{{-2, -2}, {2, 2}, {0, 0}, {-2, 2}, {2, -2}, {0, 0}, {-2, -2}}},
+    };
+    for (Outline const& outline : outlines) {
+        SCOPED_TRACE("marker style " + std::to_string(outline.marker_style));
+        target.calls.clear();
+        ASSERT_TRUE(port.draw_shape(*polymarker({{10, 0}}, style(outline.marker_style, 2))));
+        ASSERT_EQ(target.calls.size(), 1u);
+        expect_marker(0, outline.marker_style);
+        expect_near(received(0), around({10 * c, 10 * s}, outline.offsets, c, s), 1e-12);
+    }
 }
 
 // Also within a draw (the port given a palette, as a scene's render does),
@@ -246,6 +323,28 @@
     }
 }
 
+// The circle goes to the target as a Bezier record, the other styles as
+// polygons: both kinds take the scaled width and keep their handles.
+TEST_F(Markers, Every_style_draws_its_markers_with_scaled_attributes_of_their_own) {
+    attribute.line_width(1.5);
+    port.scale_line_width(true);
+    port.scale_markers(false);
+    port.mapping(qvScaling(2, 8));
+    for (int marker_style : drawn_styles) {
+        SCOPED_TRACE("marker style " + std::to_string(marker_style));
+        target.calls.clear();
+        ASSERT_TRUE(port.draw_shape(*polymarker({{0, 0}, {1, 1}}, style(marker_style, 1))));
+        ASSERT_EQ(target.calls.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            expect_marker(i, marker_style);
+            EXPECT_EQ(target.calls[i].line_width, 6.0) << i;
+            EXPECT_NE(target.calls[i].palette, &palette) << i;
+        }
+        EXPECT_NE(target.record(0)->attribute_handle, target.record(1)->attribute_handle);
+        EXPECT_EQ(target.palette(), &palette);
+    }
+}
+
 // Past what the port keeps for one attribute, each marker still gets a
 // handle of its own.
 TEST_F(Markers, A_polymarker_of_many_points_sends_as_many_handles) {
@@ -298,6 +397,17 @@
 // range" out of the temporary polygon, ending the redraw they were in.
 TEST_F(Markers, Markers_the_mapping_carries_to_no_finite_point_are_skipped) {
     port.mapping(qvTransformation(1, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0));
-    for (int marker_style : {4, 6}) EXPECT_TRUE(port.draw_shape(*polymarker({{0, 0}, {5, 5}}, style(marker_style, 1))));
+    for (int marker_style : drawn_styles)
+        EXPECT_TRUE(port.draw_shape(*polymarker({{0, 0}, {5, 5}}, style(marker_style, 1)))) << marker_style;
     EXPECT_TRUE(target.calls.empty());
-}
+    // With a finite mapping again, every style draws both its markers.
+    port.mapping(qvScaling(1, 1));
+    for (int marker_style : drawn_styles) {
+        SCOPED_TRACE("marker style " + std::to_string(marker_style));
+        target.calls.clear();
+        EXPECT_TRUE(port.draw_shape(*polymarker({{0, 0}, {5, 5}}, style(marker_style, 1))));
+        ASSERT_EQ(target.calls.size(), 2u);
+        expect_marker(0, marker_style);
+        expect_marker(1, marker_style);
+    }
+}
